In the entry editing tests, the check that the tables are shown again after the "编辑" editor does not prove it. The quality and reserve rows already exist before the button is clicked. The test should show that rows written by the editor itself reach the reserve table.

The test says the editor leaves a quality row and a reserve row behind, but the registered editor only increments `edits`. The test body inserts both rows into 质量 and 资源储量 itself, before `Command2()->click()`. The final expectation on `TBFLEX()->rowCount()` is meant to show that the tables are read again once the editor returns. With the rows already stored, it only shows that they are read at some point during the click.

Suppose the click handler filled the tables first and called the editor afterwards. Under the present lines, the early fill finds both rows for 4410102082001, `rowCount()` is above 0 and `edits` is 1, so the test passes although a clerk would see stale tables. When the inserts run inside the editor callback, that early fill finds neither of these rows, so the table probably stays empty and the `EXPECT_GT` fails. With the intended order, the editor writes the rows, the fill that follows reads them, and both expectations hold.

I move the two inserts into the callback instead of comparing row counts before and after the click. A comparison would rest on how many rows an empty body grid has, which I would still have to check. Writing from the callback also matches what the real editor does, since it edits the registration's minerals, quality and reserves. The SQL and its values stay as they are. `Cur_DJH` is still set before the click, because the refill probably looks the rows up by that number.

The callback returns void, so `ASSERT_TRUE` is still usable in it. A failed insert leaves only the callback at once, but it is still recorded as a fatal failure of the test. The callback captures by reference and uses `m_state` and `edits`, and both are alive during the click. It also runs only on the click, so the checks on whether the button is enabled insert nothing. The comment above `Cur_DJH` speaks of rows prepared in advance, so it has to change as well.

@@ -325,22 +325,24 @@
     controlsOf(w()).Command2()->setEnabled(true);
     EXPECT_FALSE(controlsOf(w()).Command2()->isEnabled());
     int edits = 0;
-    EntryEditing::setDetailEditor([&](NewTab&) { ++edits; });
+    // The editor leaves a quality row and a reserve row behind. They are written only while it
+    // runs, so tables filled before the editor cannot show them.
+    EntryEditing::setDetailEditor([&](NewTab&) {
+        ++edits;
+        ASSERT_TRUE(Db::exec(
+            m_state.Cn(),
+            QStringLiteral("insert into 质量 (登记号, 矿产代码, 统计对象, 矿石类型, 矿石品级, 组分名, 组分值, "
+                           "显示序号) values ('4410102082001', 22001, 0, '70000', '500', 'Cu', 1.2, 101)")));
+        ASSERT_TRUE(Db::exec(
+            m_state.Cn(),
+            QStringLiteral("insert into 资源储量 (登记号, 矿产代码, 统计对象, 矿石类型, 矿石品级, 储量类型, "
+                           "金属量1, 矿石量1, 显示序号) values ('4410102082001', 22001, 0, 70000, 500, '111', "
+                           "5, 9, 1)")));
+    });
     controlsOf(w()).Command2()->setEnabled(true);
     EXPECT_TRUE(controlsOf(w()).Command2()->isEnabled());
-    // The current number and one quality row and one reserve row for it are prepared, so that the
-    // tables refilled after the editor returns have rows to show.
+    // The current number is the one the editor writes its rows for.
     m_state.Cur_DJH = QStringLiteral("4410102082001");
-    // The editor leaves a quality row and a reserve row behind.
-    ASSERT_TRUE(Db::exec(
-        m_state.Cn(),
-        QStringLiteral("insert into 质量 (登记号, 矿产代码, 统计对象, 矿石类型, 矿石品级, 组分名, 组分值, "
-                       "显示序号) values ('4410102082001', 22001, 0, '70000', '500', 'Cu', 1.2, 101)")));
-    ASSERT_TRUE(Db::exec(
-        m_state.Cn(),
-        QStringLiteral("insert into 资源储量 (登记号, 矿产代码, 统计对象, 矿石类型, 矿石品级, 储量类型, "
-                       "金属量1, 矿石量1, 显示序号) values ('4410102082001', 22001, 0, 70000, 500, '111', "
-                       "5, 9, 1)")));
     controlsOf(w()).Command2()->click();
     EXPECT_EQ(edits, 1);
     EXPECT_GT(controlsOf(w()).TBFLEX()->rowCount(), 0) << "the tables are shown again after the editor";
